The twelve-hour time that [DATE] writes in format 11 is wrong for the first hour of the day. Between midnight and one o'clock it gives an hour of 0, for example "0:07 AM", but a twelve-hour clock has no such hour and the text should read "12:07 AM". Please correct this so that scripts and reports showing the time this way are right around midnight. The other 23 hours must come out in format 11 exactly as they do now, including noon as 12 PM, and the 24-hour times in format 10 must keep their 00.

Format 11 is the layout with AM and PM. It takes the clock's hour `hh`, sets `pm` when `hh >= 12`, and computes the printed hour as `hh > 12 ? hh - 12 : hh`. The result goes through `"%d:%02d %s"`. The subtraction therefore applies from 13 on, and every hour from 0 to 12 is printed as it stands. That is right for 1 to 12, but not for 0.

At seven minutes past midnight `hh` is 0 and `mm` is 7. The condition `hh > 12` is false, so `h` is 0, `pm` is false, and the text is "0:07 AM". With the corrected rule `h` is 12 and the text is "12:07 AM". At 15:07 the present expression gives 15 - 12 = 3 and the text "3:07 PM", and the corrected rule gives 15 % 12 = 3 and the same text. The mistake is limited to the 60 minutes in which `hh` is 0.

The comment beside the code explains the likely cause. It treats noon carefully, saying that noon is PM and keeps its 12, and that only later hours lose twelve. Midnight is not mentioned. Noon and midnight are the two special points of a twelve-hour clock, and only one of them is handled. The comment has to change together with the expression, because "only later hours lose twelve" no longer describes the whole rule once midnight is turned into 12.

The smallest cure would be a second condition in the existing expression, so that 0 becomes 12, hours above 12 lose twelve, and the rest stay. That works, but it describes the clock as three separate cases, and leaving out one case is exactly what went wrong here. I prefer the remainder: `hh % 12` gives 0 to 11 in both halves of the day, and the single value 0 is written as 12. Noon and midnight then go through the same branch, so neither can be right while the other is wrong.

I put this rule into a small `constexpr` function, `hour12`, in the unnamed namespace next to the name tables. The reason is less reuse, since format 11 is the place that needs it, than the ability to check it. Inside the `switch` the rule depends on a clock reading, whereas as a constant function it can be held to fixed values by `static_assert`. Those assertions cost nothing at run time and need no other file. Being in the unnamed namespace, the function is local to this source file and cannot clash with a name elsewhere in the program.

The assertions cover the values where such a rule usually breaks: 0 and 12 must both give 12, 1 and 11 must stay as they are, and 13 and 23 must give 1 and 11. The first of these is the one that the present expression would fail. The others guard what already works, so a later rewrite of the function cannot repair one end of the range and damage the other without stopping the build.

The choice between AM and PM needs no change. `pm` is `hh >= 12`, which is false for 0 and true for 12, so midnight is already labelled AM and noon PM. I leave that line alone and keep it based on the 24-hour value. It must not be computed from the converted hour, because after conversion midnight and noon are both 12 and can no longer be told apart. The 24-hour layouts must not use the new function either. Format 10 prints `hh` with `%02d`, so just after midnight it starts with 00, and that is correct for a 24-hour time.

One consequence is visible to callers. During the first hour the text becomes one character longer, from seven characters in "0:07 AM" to eight in "12:07 AM". `length` is the limit on entry and the written length on return, and `FUNDAT` is documented to answer status -1 when the text does not fit. A caller that allows exactly seven characters would therefore be refused in that hour. Such a caller already has the same problem at 10:07, 11:07 and 12:07, which also take eight characters, so no new maximum width arises. The [DATE] function probably passes a far larger capacity in any case.

A run-time test should fix the clock, which `gvSetClock` allows, and ask for format 11. The useful times are 00:07 for "12:07 AM", 00:59 and 01:00 for the step from "12:59 AM" to "1:00 AM", 12:07 for "12:07 PM", and 15:07 for "3:07 PM". It should also check that `length` comes back as 8 for the midnight text, and that format 10 at 00:07:00 still gives "00.07.00". If an existing test happens to expect an hour of 0 in format 11, it would be recording the mistake; that still has to be checked.

Finally, the comment at the top of the file already states the rule for years and why a careless form goes wrong. The twelve-hour rule is of the same kind, so I add one sentence there saying that each half of the day starts at 12. The detailed explanation stays with `hour12`, and the comment in format 11 keeps its 15:07 example and gains the midnight one. Beyond the hour printed between midnight and one o'clock, this changes no output: for 1 to 23 the remainder rule and the present expression give the same number.

@@ -1,5 +1,6 @@
 // [DATE]: the clock as text in twenty formats. Years are written with four digits from the
-// clock itself; a fixed "19" before two digits gives wrong dates from 2000 on.
+// clock itself; a fixed "19" before two digits gives wrong dates from 2000 on. The twelve-hour
+// time (format 11) starts each half of the day at 12, so the first hour after midnight is 12 AM.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
                                "July",    "August",   "September", "October", "November", "December"};
 // Three letters per month without separators: month 3 starts at offset 6 and gives MAR.
 const char kMon[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// The hour (0 to 23) as a twelve-hour clock shows it. Both halves of the day begin with 12 and
+// go on with 1 to 11, so midnight and noon give 12 and the result is never 0. AM or PM has to
+// be told from the 24-hour value, since the two twelves are alike here.
+constexpr int hour12(int hh) {
+  int h = hh % 12;
+  return h == 0 ? 12 : h;
+}
+static_assert(hour12(0) == 12, "midnight is 12 AM");
+static_assert(hour12(1) == 1 && hour12(11) == 11, "morning hours stay as they are");
+static_assert(hour12(12) == 12, "noon is 12 PM");
+static_assert(hour12(13) == 1 && hour12(23) == 11, "hours after noon lose twelve");
 }  // namespace
 
 // length is the limit on entry and the written length on return, so a caller that reuses the
@@ -50,9 +63,10 @@
     case 9: std::snprintf(b, sizeof b, "%02d %.3s %02d", day, monthName, yy); break;
     case 10: std::snprintf(b, sizeof b, "%02d.%02d.%02d", hh, mm, ss); break;
     case 11: {
-      // Noon is PM and keeps its 12; only later hours lose twelve, so 15:07 becomes 3:07 PM.
+      // Noon is PM and keeps its 12, and later hours lose twelve, so 15:07 becomes 3:07 PM.
+      // Midnight is AM and is written as 12 too: 00:07 becomes 12:07 AM.
       bool pm = hh >= 12;
-      int h = hh > 12 ? hh - 12 : hh;
+      int h = hour12(hh);
       std::snprintf(b, sizeof b, "%d:%02d %s", h, mm, pm ? "PM" : "AM");
       break;
     }
